The reduction fuzz harness checks only the one 64-bit value spelled by the input. The reduction changes its answer at ties, at multiples of the dropped unit and at window edges, and for wide values an arbitrary input almost never lands there. Each input should also exercise these points around its value, the values one off them, and their negatives, in both modes, as far as they fit in 64 bits. Since the failing value may then differ from the input, a failed check must report the value and mode under test. Keep the input format and every existing check.

The harness takes eight bytes, assembles one int64_t from them and calls check() on it twice, once with ACCU_PREC_ZERO and once with ACCU_PREC_ROUND. Inside check() the expected result comes from exact arithmetic, floor_multiple() for the first mode and nearest_multiple() for the second, with pow2(L) as the unit and L = window(wv) - 15. That comparison is strong. What is weak is the choice of values it is applied to.

A 16-bit reduction is easy in the middle of a unit and hard at its borders. Rounding changes direction at the tie, halfway between two multiples of pow2(L). Clearing the dropped bits changes its answer at the multiples themselves. The shift changes at the powers of two. An off-by-one in a comparison or a mistaken tie rule shows up only at those points or right beside them.

For small shifts an arbitrary input hits such a point often enough. For a value in the top window L is 48, so a uniformly drawn value is a tie with a probability of one in 2^48. A coverage-guided fuzzer may do better than uniform drawing if the code under test has a branch for the tie, but I do not want to rely on that, because a wrong branch condition is exactly the kind of mistake the harness should reveal.

So I let each input stand for its surroundings as well as for itself. From the value v I compute the window w, the unit d = pow2(w - 15) and the multiple lo at or below v. Six marks follow from these: lo, lo + d / 2, lo + d, the lower window edge pow2(w - 1), the last tie pow2(w) - d / 2, and the upper edge pow2(w). Each mark is checked together with the values one below and one above it, and each of those values is also checked with its sign flipped.

The last tie deserves a mark of its own. There the rounding carries out of the window, so the field drops to 0x4000 and the shift grows by one. In the top window this is the case that check() treats separately, where the carry reaches 2^63 and the reported shift is 49. That branch needs v to be at least 0x7FFF800000000000, a thin slice of the 64-bit range, and pow2(63) - pow2(47) is precisely its first value. With the mark in place, every input whose window is 63 runs that branch.

The negatives matter because two's complement makes the two signs behave differently. Clearing the dropped bits moves a negative value away from zero, and the negative edge -pow2(w) still belongs to window w while pow2(w) does not. The header also declares separate rounding helpers for positive and negative values, so a fault can sit in one of them alone. Mirroring every probe means that an input of either sign exercises both sides.

Take the value 74565 as an example. It lies between 2^16 and 2^17, so w is 17, L is 2 and d is 4, and lo is 74564. Today the harness checks 74565 only, and both modes are expected to give 74564, so nothing about the tie rule is tested. With the probes, 74566 is checked too: its lower quotient is 18641, which is odd, so ACCU_PREC_ROUND must give 74568 while ACCU_PREC_ZERO must give 74564. The same input also reaches 131070, the last tie of the window, which rounds to 131072 with field 0x4000 and shift 3.

The second example is 0x7000000000000000, where w is 63 and d is 2^48. Today both modes return the value unchanged, because it is a multiple of the unit. With the probes, 0x7FFF800000000000 goes through the carry branch, and the value just below it must still round down. The upper edge pow2(63) does not fit in an int64_t, so it is skipped, but INT64_MAX one below it and INT64_MIN as its negative are both checked. I compute the marks in wide_t and test the range before narrowing, so no probe wraps into a different value.

At the small end, for a value such as 0, w is 15 and d is 1. Then d / 2 is 0, and the tie mark coincides with lo. The harness checks a few values twice, which is harmless, and I prefer that to special cases for a window in which nothing is dropped.

The probes create one new problem. At present, a failed REQUIRE gives the file, the line and the condition, and the value can be read from the recorded input. Once most checked values are derived, the input no longer says which of them failed. I therefore record the value and mode at the start of check() and print them before the existing message. The condition text and the trap still come from require_failed(), so the usual line stays as it is and gains one line ahead of it.

I considered passing the value and mode to each check explicitly. canonical_pair() receives only the exact result and also contains two checks, so it would need two more parameters that serve nothing but the message. A small record in the file covers both functions and keeps the conditions readable. The order in LLVMFuzzerTestOneInput also helps: the input's own value is checked first, so when it fails by itself the report names that value.

Another option is to read further input bytes as a selector for one probe. That would keep each run cheaper, but it would change the input format, and existing eight-byte inputs would gain nothing. Deriving all probes from the value keeps the format as it is and makes every old input a stronger one. The price is speed: an input now leads to at most 74 calls of check() instead of two. Each call is a few reductions and some 128-bit arithmetic, so I accept that, though the executions per second will certainly fall.

No condition is loosened. Every condition in check() and canonical_pair() stays word for word, and only the macro around it changes, so that the value gets printed. The probes add no new expectations about the library either: the existing checks are written for any 64-bit value in both modes, and each probe is such a value. If a probe fails, an input spelling that same value would have failed before.

When this is in place, I would confirm by hand that the inputs for 0, 74565, 0x7000000000000000, INT64_MAX and INT64_MIN run cleanly. Between them they cover a unit of 1, an ordinary tie, the carry to 2^63 and the probes that fall outside 64 bits. It is also worth inverting one condition temporarily, to see that the printed value and mode are those of the probe and not those of the input.

@@ -2,7 +2,11 @@
 // in both modes, against an exact reference in 128-bit arithmetic.
 //
 // Input: 8 bytes, the value in little-endian order (shorter inputs are
-// padded with zeros, longer ones cut).
+// padded with zeros, longer ones cut). Besides the value itself the harness
+// checks the points around it where the reduction changes its answer: the
+// multiples of the dropped unit on either side, the tie between them, the
+// edges of the window and its last tie; each with the values one off it, and
+// all of them with the sign flipped.
 #include "accu_internal.h"
 #include "require.h"
 
@@ -19,6 +23,27 @@
 __extension__ typedef __int128 wide_t;
 
 const wide_t two63 = static_cast<wide_t>(1) << 63;
+
+// The value and mode under check. Most values are derived from the input, so
+// the recorded input alone does not name the one that failed.
+struct subject_t {
+  int64_t v;
+  accu_prec_type_e prec;
+};
+subject_t subject{0, ACCU_PREC_ZERO};
+
+[[noreturn]] void promise_failed(int line, const char *what) {
+  dprintf(2, "value 0x%016llx, mode %s\n", static_cast<unsigned long long>(subject.v),
+          subject.prec == ACCU_PREC_ZERO ? "ACCU_PREC_ZERO" : "ACCU_PREC_ROUND");
+  require_failed(__FILE__, line, what);
+}
+
+// REQUIRE that names the subject first.
+#define PROMISE(cond)                                                                              \
+  do {                                                                                             \
+    if (!(cond))                                                                                   \
+      promise_failed(__LINE__, #cond);                                                             \
+  } while (0)
 
 wide_t pow2(int k) {
   return static_cast<wide_t>(1) << k;
@@ -70,14 +95,15 @@
 void canonical_pair(wide_t exact, int16_t *field, int *shift) {
   int L = window(exact) - 15;
   wide_t d = pow2(L);
-  REQUIRE(exact % d == 0);
+  PROMISE(exact % d == 0);
   wide_t q = exact / d;
-  REQUIRE(q >= -32768 && q <= 32767);
+  PROMISE(q >= -32768 && q <= 32767);
   *field = static_cast<int16_t>(q);
   *shift = L;
 }
 
 void check(int64_t v, accu_prec_type_e prec) {
+  subject = {v, prec};
   const wide_t wv = v;
   const int L = window(wv) - 15;
   const wide_t exact =
@@ -87,35 +113,66 @@
   if (exact == two63) {
     // Rounding 0x7FFF800000000000 or more: the carry reaches 2^63, which
     // 64 bits show as INT64_MIN, with the window one bit above the register.
-    REQUIRE(prec == ACCU_PREC_ROUND && v >= INT64_C(0x7FFF800000000000));
-    REQUIRE(static_cast<uint64_t>(got.value) == UINT64_C(0x8000000000000000));
-    REQUIRE(static_cast<uint16_t>(got.field) == 0x4000);
-    REQUIRE(got.shift == 49);
+    PROMISE(prec == ACCU_PREC_ROUND && v >= INT64_C(0x7FFF800000000000));
+    PROMISE(static_cast<uint64_t>(got.value) == UINT64_C(0x8000000000000000));
+    PROMISE(static_cast<uint16_t>(got.field) == 0x4000);
+    PROMISE(got.shift == 49);
     return;
   }
-  REQUIRE(exact >= INT64_MIN && exact <= INT64_MAX);
-  REQUIRE(got.value == static_cast<int64_t>(exact));
+  PROMISE(exact >= INT64_MIN && exact <= INT64_MAX);
+  PROMISE(got.value == static_cast<int64_t>(exact));
 
   int16_t field;
   int shift;
   canonical_pair(exact, &field, &shift);
-  REQUIRE(got.field == field && got.shift == shift);
-  REQUIRE(got.shift >= 0 && got.shift <= ACCU_MAX_SHIFT);
+  PROMISE(got.field == field && got.shift == shift);
+  PROMISE(got.shift >= 0 && got.shift <= ACCU_MAX_SHIFT);
   if (got.shift > 0) {
     // Normalised: the top two bits of the field differ.
     unsigned top = static_cast<uint16_t>(got.field) >> 14;
-    REQUIRE(top == 1 || top == 2);
+    PROMISE(top == 1 || top == 2);
   }
-  REQUIRE(_convert_fg(got.field, got.shift) == got.value);
+  PROMISE(_convert_fg(got.field, got.shift) == got.value);
 
-  // Same sign as the input; zero only for zero.
-  REQUIRE((v < 0) == (got.value < 0));
-  REQUIRE((v == 0) == (got.value == 0));
+  // Same sign as the value reduced; zero only for zero.
+  PROMISE((v < 0) == (got.value < 0));
+  PROMISE((v == 0) == (got.value == 0));
 
   // A reduced value is its own reduction in either mode.
   for (accu_prec_type_e again : {ACCU_PREC_ZERO, ACCU_PREC_ROUND}) {
     reduced_t r2 = reduce(got.value, again);
-    REQUIRE(r2.value == got.value && r2.field == got.field && r2.shift == got.shift);
+    PROMISE(r2.value == got.value && r2.field == got.field && r2.shift == got.shift);
+  }
+}
+
+// Checks a value in both modes; one beyond 64 bits is no input of the
+// reduction and is passed over.
+void check_both(wide_t wv) {
+  if (wv < INT64_MIN || wv > INT64_MAX)
+    return;
+  check(static_cast<int64_t>(wv), ACCU_PREC_ZERO);
+  check(static_cast<int64_t>(wv), ACCU_PREC_ROUND);
+}
+
+// Checks the points around v where the reduction changes its answer, the
+// values one off each of them, and the negatives of all these.
+void check_around(int64_t v) {
+  const int w = window(v);
+  const wide_t d = pow2(w - 15);
+  const wide_t lo = floor_multiple(v, d);
+  const wide_t marks[] = {
+      lo,              // the multiple at or below v
+      lo + d / 2,      // the tie
+      lo + d,          // the next multiple
+      pow2(w - 1),     // the window's lower edge
+      pow2(w) - d / 2, // its last tie: rounding carries into the next window
+      pow2(w),         // its upper edge
+  };
+  for (wide_t mark : marks) {
+    for (int off = -1; off <= 1; off++) {
+      check_both(mark + off);
+      check_both(-(mark + off));
+    }
   }
 }
 
@@ -128,7 +185,7 @@
   for (int k = 7; k >= 0; k--)
     u = (u << 8) | bytes[k];
   int64_t v = static_cast<int64_t>(u);
-  check(v, ACCU_PREC_ZERO);
-  check(v, ACCU_PREC_ROUND);
+  check_both(v); // first, so that a failure of the input itself names it
+  check_around(v);
   return 0;
 }
